In the converter tests, RefusesBadOptions repeats the sample path, the output base and the expected exit code for nearly every refused option, and AnyNumberOfJobsWritesTheSameFiles joins its argument list by hand. The part that differs from case to case is hard to pick out. Make these two tests state just their options. The same command lines must still run, with the same checks, and a failure must still show which options were used.

RefusesBadOptions makes twelve separate EXPECT_EQ calls that each expect exit code 2. Eleven of them pass kSample and "x/v" and then differ only in the options, such as "--vertices" with "36" or "--jobs" with "two". The twelfth passes kSample alone, so it checks a missing output base rather than a bad option. Written as twelve similar lines, that odd case is easy to miss, and a new refused value means copying the whole call again.

AnyNumberOfJobsWritesTheSameFiles has the same need in another form. Its run lambda starts a vector with kSample, the base and the jobs option, and then inserts a separate common vector at the end. Both tests therefore want one thing: convert the sample to a given base with given options. A small function in the anonymous namespace, ConvertSample, can do that joining once. I prefer it to a loop inside RefusesBadOptions alone, because such a loop would need its own copy of the insert code that the jobs test already has. It belongs in this file rather than beside RunConvert, since it depends on kSample.

With ConvertSample, the eleven option cases become a list that one loop walks, and the kSample-only case stays as a direct RunConvert call after the loop. One thing needs care. Today a failing EXPECT_EQ prints its own source expression, which includes the literal arguments. Inside a loop that expression is the same for every entry, so a failure would no longer say which options were accepted. I stream testing::PrintToString(options) into the expectation, which puts the option list back into the failure message. The later call that checks the "--object-size must be 10, 20 or 30" text stays as it is, because it inspects r.err and not the code.

The arguments must come out identical. For the entry {"--vertices", "36"}, the present line passes kSample, "x/v", "--vertices", "36", and ConvertSample("x/v", options) builds exactly that sequence and still expects 2. For run("three/v", "3"), the present lambda yields kSample, "three/v", "--jobs", "3", then "--object-size", "30", "--vertices", "3", "--composer", kComposer, "--quiet". The new lambda hands everything from "--jobs" onwards to ConvertSample in that same order, so the converter gets the same command line. The lambda no longer uses a local vector, so it needs no capture.

An entry with a single element, {"--vertices"} or {"--jobs"}, still means an option whose value is missing, because nothing is appended after it. The kSample-only case now runs after the option cases instead of among them. That should not matter, since each of these calls is expected to be refused, and the check that "x" does not exist still follows all of them. No new test is needed: the existing expectations pin the behaviour down, and every one of them remains.

@@ -35,6 +35,13 @@
     EXPECT_EQ(files[name], text) << name;
   }
   return files;
+}
+
+// Converts the sample to the base name with the given options.
+test::CliResult ConvertSample(const std::string& base, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {kSample, base};
+  args.insert(args.end(), options.begin(), options.end());
+  return test::RunConvert(args);
 }
 
 }  // namespace
@@ -74,18 +81,14 @@
 }
 
 TEST(Convert, RefusesBadOptions) {
-  EXPECT_EQ(test::RunConvert({kSample, "x/v", "--object-size", "15"}).code, 2);
-  EXPECT_EQ(test::RunConvert({kSample, "x/v", "--vertices", "1"}).code, 2);
-  EXPECT_EQ(test::RunConvert({kSample, "x/v", "--vertices", "36"}).code, 2);
-  EXPECT_EQ(test::RunConvert({kSample, "x/v", "--vertices"}).code, 2);
-  EXPECT_EQ(test::RunConvert({kSample, "x/v", "--citizen", "-3"}).code, 2);
-  EXPECT_EQ(test::RunConvert({kSample, "x/v", "--origin", "1,2"}).code, 2);
-  EXPECT_EQ(test::RunConvert({kSample, "x/v", "--origin", "1,2,z"}).code, 2);
+  for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+           {"--object-size", "15"}, {"--vertices", "1"}, {"--vertices", "36"}, {"--vertices"}, {"--citizen", "-3"},
+           {"--origin", "1,2"}, {"--origin", "1,2,z"}, {"--frobnicate"}, {"--jobs", "0"}, {"--jobs", "two"},
+           {"--jobs"}}) {
+    EXPECT_EQ(ConvertSample("x/v", options).code, 2) << testing::PrintToString(options);
+  }
+  // No output base name at all.
   EXPECT_EQ(test::RunConvert({kSample}).code, 2);
-  EXPECT_EQ(test::RunConvert({kSample, "x/v", "--frobnicate"}).code, 2);
-  EXPECT_EQ(test::RunConvert({kSample, "x/v", "--jobs", "0"}).code, 2);
-  EXPECT_EQ(test::RunConvert({kSample, "x/v", "--jobs", "two"}).code, 2);
-  EXPECT_EQ(test::RunConvert({kSample, "x/v", "--jobs"}).code, 2);
   test::CliResult r = test::RunConvert({kSample, "x/v", "--object-size", "15"});
   EXPECT_NE(r.err.find("--object-size must be 10, 20 or 30"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists("x"));
@@ -225,12 +228,9 @@
 }
 
 TEST(Convert, AnyNumberOfJobsWritesTheSameFiles) {
-  const std::vector<std::string> common = {"--object-size", "30",      "--vertices", "3",
-                                           "--composer",    kComposer, "--quiet"};
-  auto run = [&](const std::string& base, const std::string& jobs) {
-    std::vector<std::string> args = {kSample, base, "--jobs", jobs};
-    args.insert(args.end(), common.begin(), common.end());
-    return test::RunConvert(args);
+  auto run = [](const std::string& base, const std::string& jobs) {
+    return ConvertSample(base, {"--jobs", jobs, "--object-size", "30", "--vertices", "3", "--composer", kComposer,
+                                "--quiet"});
   };
   ASSERT_EQ(run("one/v", "1").code, 0);
   ASSERT_EQ(run("three/v", "3").code, 0);
